The lift simulator tests spend work on results that nobody reads. The helper that moves the lift records floors even for a test that only wants time to pass, each command hands back a copy of the reply, and the status request is built anew for every poll. Please make these repeated steps do only what the tests need. The lift must still move in 100 ms steps, and every existing check must stay. Since status replies are polled so often, also check that they follow the current floor, car call and fault code.

The repeated work in these tests sits in two places: moving the lift through simulated time, and exchanging frames with it. `Etages` does the first, `Commande` and the hand-written status polls do the second. All three do more than their callers use, so I want to trim them without changing what the simulator sees. The gain is modest in absolute terms, because a test advances the lift only a few seconds. Still, these helpers are what any further motion or status case will run through.

`Etages` calls `simu->Avancer(100)` in a loop, tests `t % 500` on each step, and appends `Niveau` to a vector when the remainder is zero. That is right when the test compares the floors. The car call test, however, also calls `Etages(1000)`, `Etages(2000)` and `Etages(100)` as plain statements, only to let the door open and close. Those vectors are filled and thrown away.

The cause is that one helper has two jobs, passing time and sampling floors. I separate them: `Passer` only advances the lift, and `Etages` uses it between two samples. The statements that ignore the floors call `Passer` directly. An output parameter or a flag on `Etages` would also avoid the waste, but each call would then have to say what it does not want, which reads worse than a second name.

The tempting shortcut is to call `Avancer` once with the whole duration. I rule it out. These tests move the lift as the timer would, and one large step is probably not equivalent to many small ones, since a lift can change state partway through. So `Passer` keeps the 100 ms step, and the simulator receives the same sequence of calls as before.

Take `Etages(1500)` from floor 5 with a car call at 3. Today it makes 15 calls to `Avancer`, tests the remainder 15 times, and returns 5, 4, 3. With the new loop it makes three rounds of five calls, samples after each round, and returns the same 5, 4, 3. The vector reserves three entries at the start, so it does not grow while it is filled. For the statement `Etages(2000)`, today's 20 steps also store four floors that nothing reads; `Passer(2000)` makes the same 20 steps and stores none.

Durations that are not a multiple of 500 need care. The present loop keeps stepping after the last sample, so a duration of 1300 gives 13 steps and two floors. A version that only looped over 500 ms rounds would stop at 1000 and silently lose three steps. `Etages` therefore ends with `Passer(ms % 500)`, which adds the remaining three. A duration below 500 gives no floors, and all its steps come from that last call.

On the frame side, `Commande` returns `simu->Reponse` by value, so every command copies the reply, and statements such as `Commande("85")` drop the copy at once. Returning a constant reference removes it. The string is a member of the simulator, which the fixture owns, so the reference outlives the comparison it is used in. The one thing to respect is that the next frame may replace its contents. I state that in the comment, because a caller that wants to keep an old reply must take its own copy.

The status request is the same frame every time, yet `Trame("11")` is rebuilt for each case of the table and again for the call masks. `Interroger` keeps that frame in a function-local static and returns the reply by reference, as `Commande` does. A constant at file scope would do as well, but the frame has no use outside this helper. `Recevoir` takes a constant reference, so sharing the frame between polls is safe.

Reading replies in place makes it worth pinning down that each poll reports the present state and not an earlier one. The new case goes through all eight floors, sets the car call of the same floor and clears the others, then polls. The reply starts with STX, so the floor is at offset 1 and the car mask at offset 9, where the existing check on "020180" already begins. Floor 3 must give "03" and "08", and floor 7 must give "07" and "80". Both fields come from one reply, which is how the reference is meant to be used.

I also poll just after the command that sets `CodeDefaut` to 132. The fault code takes two hex digits at offset 7, so the check expects "84". This puts a status reply directly after a command reply in the same member string, the situation in which a stale reply would show. All the existing expectations keep their values, and since the simulator itself is untouched, any failure would point at the helpers. The cases should still be run once to confirm that.

@@ -20,16 +20,29 @@
     simu->Page1.assign(255, '\0');
     simu->Page1[9] = char(255);
   }
+  // Lets `ms` pass, moving as the timer would: in steps of 100 ms.
+  void Passer(int ms) {
+    for (int t = 100; t <= ms; t += 100) simu->Avancer(100);
+  }
   // The floor every 500 ms over `ms`, moving as the timer would.
   std::vector<int> Etages(int ms) {
     std::vector<int> etages;
-    for (int t = 100; t <= ms; t += 100) {
-      simu->Avancer(100);
-      if (t % 500 == 0) etages.push_back(simu->Niveau);
+    etages.reserve(size_t(ms / 500));
+    for (int t = 500; t <= ms; t += 500) {
+      Passer(500);
+      etages.push_back(simu->Niveau);
     }
+    Passer(ms % 500);
     return etages;
   }
-  std::string Commande(const std::string& argument) {
+  // The replies are the simulator's own string, not a copy: they hold until
+  // the next frame.
+  const std::string& Interroger() {
+    static const std::string demande = Trame("11");
+    simu->Recevoir(demande);
+    return simu->Reponse;
+  }
+  const std::string& Commande(const std::string& argument) {
     simu->Recevoir(Trame("41" + argument));
     return simu->Reponse;
   }
@@ -44,13 +57,13 @@
   // 1000 ms to close.
   EXPECT_EQ(Etages(1500), (std::vector<int>{5, 4, 3}));
   EXPECT_EQ(simu->Page2[34], 0);
-  Etages(1000);
+  Passer(1000);
   EXPECT_TRUE(simu->PorteOuverte);
   EXPECT_FALSE(simu->AppelsCabine[3]);
   EXPECT_EQ(simu->Page2[34], 1);
-  Etages(2000);
+  Passer(2000);
   EXPECT_TRUE(simu->PorteOuverte);
-  Etages(100);
+  Passer(100);
   EXPECT_FALSE(simu->PorteOuverte);
   EXPECT_EQ(simu->Niveau, 3);
 }
@@ -81,12 +94,34 @@
     simu->CodeDefaut = c.defaut;
     simu->PorteOuverte = c.porte;
     simu->Option = c.option;
-    simu->Recevoir(Trame("11"));
-    EXPECT_EQ(simu->Reponse, Trame(c.etat)) << c.etat;
+    EXPECT_EQ(Interroger(), Trame(c.etat)) << c.etat;
   }
   simu->AppelsCabine[1] = simu->AppelsMontee[0] = simu->AppelsDescente[7] = true;
-  simu->Recevoir(Trame("11"));
-  EXPECT_EQ(simu->Reponse.substr(9, 6), "020180");
+  EXPECT_EQ(Interroger().substr(9, 6), "020180");
+}
+
+TEST_F(Ascenseur, EachStatusReplyIsTheStateOfNow) {
+  struct Cas {
+    int niveau;
+    std::string etage, cabine;  // the floor, the mask of its car call
+  } cas[] = {
+      {0, "00", "01"},
+      {1, "01", "02"},
+      {2, "02", "04"},
+      {3, "03", "08"},
+      {4, "04", "10"},
+      {5, "05", "20"},
+      {6, "06", "40"},
+      {7, "07", "80"},
+  };
+  for (const Cas& c : cas) {
+    simu->Niveau = c.niveau;
+    simu->AppelsCabine.fill(false);
+    simu->AppelsCabine[size_t(c.niveau)] = true;
+    const std::string& reponse = Interroger();
+    EXPECT_EQ(reponse.substr(1, 2), c.etage);
+    EXPECT_EQ(reponse.substr(9, 2), c.cabine);
+  }
 }
 
 TEST_F(Ascenseur, CommandsTakeTheirArgumentAfterTheCommand) {
@@ -96,6 +131,7 @@
   EXPECT_EQ(simu->CodeDefaut, 0);
   Commande("85");  // taken modulo 128
   EXPECT_EQ(simu->CodeDefaut, 132);
+  EXPECT_EQ(Interroger().substr(7, 2), "84");  // the same in hex
   Commande("06");
   EXPECT_TRUE(simu->Option);
   Commande("07");
